Pressing Ctrl-C during `harvik-cli record`, or sending it a termination request, kills the process on the spot. The private temporary folder with the swap file stays behind, the device is never stopped, and a long recorder run loses everything it received. An interrupt should instead end the acquisition early, let a recorder run save what it has, remove the folder, stop the device and report the interruption with the failure status. Repeating the same signal should still kill a command that does not respond, and a signal that was already ignored at launch should stay ignored.

The comment at the top of the file promises that the private folder with the swap file is removed when the command ends. That holds only when `runRecord` returns. The folder belongs to the local object `scratch`, so its removal probably sits in the destructor of `ScratchFolder`. SIGINT and SIGTERM have their default action here, which ends the process without running any destructor.

The same default action skips `session.stop()`, which follows the call of `recordToFile`. `stop()` is the call that stops the generator if there is one, then resets and closes the device. A user who presses Ctrl-C therefore leaves the device in whatever state the run had put it in. The swap file can also be large, because it holds the frames or the stream of the run, and nothing in this command comes back later to delete it.

The third loss is the recording itself. `recordToFile` is documented to keep and save what a recorder run received when that run ends abnormally, before it reports its message. An interrupt is the most ordinary way to cut a long run short, yet the process dies before that code gets a chance to work. So the saving already exists, and what is missing is a way to turn a signal into an abnormal end of the run.

`recordToFile` takes no stop token, and its signature is not mine to change here. The device link does offer a way in: `halt()` cancels a bulk read in flight and may be called from any thread. A cancelled read should surface in the engine as a device failure, which is the abnormal end I need. That the engine gives up on a cancelled read, and does not retry it, is probable but still has to be checked.

The signal handler cannot call `halt()` itself, because the transport probably takes locks, and that is not safe inside a handler. The handler therefore only sets a lock-free atomic flag, and a `static_assert` confirms that the flag really is lock-free. A second thread looks at the flag every 20 ms while the run is on and calls `halt()` once it is set. Blocking the signals and waiting for them in a dedicated thread would also work, but the mask would have to be set before any other thread starts, including those a transport may create.

One `halt()` is not enough. It cancels only a read that is in flight, so a call that falls between two reads has no effect. The thread therefore repeats it at every poll until the run has returned. `std::jthread` suits this, because its destructor requests the stop and joins, so no `halt()` can reach the device after the helper has returned. The cost for an ordinary run is a wait of at most about 20 ms at the end.

The lifetimes decide where the code goes. If the handlers stayed installed until `runRecord` returns, an interrupt while `cacheSavedRecording` runs would be noted and then ignored. If they were removed earlier while `scratch` still lived, an interrupt would leave the folder behind again. I therefore move the folder, the swap slot and the recording into a helper, `recordInterruptibly`. Its locals are destroyed in reverse order: the thread first, then the slot, then the folder, and the signal handling last.

This also simplifies `runRecord`. The two failure branches for the folder and the slot each call `session.stop()` before they return. In the helper they just return an error, and the single `session.stop()` after the call covers both of them along with the recording. The message for a missing temporary folder keeps its text, and a failure to claim the slot keeps its own message, so `fail` prints the same as before in both cases.

The signals need some care of their own. I install the handler with `SA_RESETHAND`, so the first SIGINT is noted and the second one has its default effect and kills the process. That is the way out if the engine does not react to the cancelled reads. `SA_RESTART` keeps file writes on the saving path from being cut short by the signal. A shell may start a background job with SIGINT ignored, so a signal whose previous action is `SIG_IGN` is left alone. The previous actions are put back in the destructor, and the flag is cleared in the constructor, in case the command runs twice in one process.

The message has to say that the user ended the run, since a bare transport error would look like a fault of the device. When the run fails and an interrupt was noted, the helper puts "interrupted: " before the engine's message. I keep the engine's text because it may carry something the user needs, such as a failure to save. A cancelled operation can have an empty message in this program, and then the text is just "interrupted".

Take a recorder run asked for 600 seconds with `-o long.hk`, interrupted after 200 seconds. Under the present lines the process dies inside `recordToFile`, so a folder such as `harvik-record-Ab3dE9` stays in the temporary folder, `session.stop()` is not reached and the 200 seconds are not saved by this command. Under the new lines the flag is set and a read is cancelled within about 20 ms. `recordToFile` then saves the 200 seconds to `long.hk` and returns its message. The folder goes, the session stops, and `fail` prints that message after "interrupted: ".

Now take an interrupt that arrives when the acquisition is over and `recordToFile` is already writing the file. No device read should be in flight by then, so the halts should have no effect and the save completes. The outcome is a success, and the helper returns it unchanged although the flag is set. The summary is printed and the status is 0, which is right because the recording is complete. An interrupt in the first moments, before any samples arrive, ends in a failure with nothing worth saving.

Some limits remain, and I accept them. An interrupt during `session.start()` still has the default effect, but at that point there is no folder and no run. Sweeps and frames get the clean end too, but only recorder runs are documented to save what they received, so I promise no partial file for the other modes. Scripts will notice that an interrupted command now exits with the failure status instead of dying from the signal.

A test can run the simulated device in real time with a recorder run of several seconds and raise SIGINT from another thread after the first second. It should pin down the failure status, a message on stderr that begins with "interrupted", a readable output file shorter than the run asked for, and no `harvik-record-` folder left over. A second test can set SIGINT to `SIG_IGN` first and check that the run completes with status 0 and that the signal is still ignored afterwards. An uninterrupted run should give the same summary as today.

@@ -1,6 +1,7 @@
 // harvik-cli record: runs an acquisition through the engine on the device or the simulated
 // device and saves it as a recording. The swap file of frames and streams lives in a private
-// folder under the system temporary folder, removed when the command ends. A recorder
+// folder under the system temporary folder, removed when the run ends. Ctrl-C or a termination
+// request ends the run early; a recorder run still saves what it received. A complete recorder
 // recording's overview goes to the user's overview cache.
 #include "cli/args.h"
 #include "cli/commands.h"
@@ -14,14 +15,22 @@
 #include "sim/make_simulated_device.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <stop_token>
 #include <string_view>
+#include <thread>
 
 namespace harvik::cli {
 namespace {
 
 constexpr std::string_view kKindNames[] = {"oscilloscope", "frames", "recorder"};
+constexpr int kInterruptSignals[] = {SIGINT, SIGTERM};
+constexpr std::chrono::milliseconds kInterruptPoll{20};
 
 class ScratchFolder {
 public:
@@ -43,6 +52,43 @@
     std::filesystem::path path_;
 };
 
+// Set by the signal handler, which may touch nothing but a lock-free atomic.
+std::atomic<bool> interruptNoted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void noteInterrupt(int) {
+    interruptNoted = true;
+}
+
+// For its life, Ctrl-C and a termination request are noted instead of ending the process. Each
+// is noted once: the same signal again ends the process as usual.
+class InterruptSignals {
+public:
+    InterruptSignals() {
+        interruptNoted = false;
+        struct sigaction note = {};
+        note.sa_handler = noteInterrupt;
+        note.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&note.sa_mask);
+        for (std::size_t i = 0; i < std::size(kInterruptSignals); ++i) {
+            ::sigaction(kInterruptSignals[i], nullptr, &previous_[i]);
+            // A signal ignored from the start (a background job's) stays ignored.
+            if (previous_[i].sa_handler != SIG_IGN)
+                ::sigaction(kInterruptSignals[i], &note, nullptr);
+        }
+    }
+    InterruptSignals(const InterruptSignals&) = delete;
+    InterruptSignals& operator=(const InterruptSignals&) = delete;
+    ~InterruptSignals() {
+        for (std::size_t i = 0; i < std::size(kInterruptSignals); ++i)
+            ::sigaction(kInterruptSignals[i], &previous_[i], nullptr);
+    }
+    bool noted() const { return interruptNoted; }
+
+private:
+    struct sigaction previous_[std::size(kInterruptSignals)];
+};
+
 // The simulated device runs in fast timing only when made here; otherwise the transport is
 // chosen as the application chooses it.
 Result<connection::TransportChoice> openTransport(const std::string& device,
@@ -57,6 +103,31 @@
     if (!simulated)
         return simulated.failure();
     return connection::TransportChoice{std::move(*simulated), true};
+}
+
+// Records with the swap file in a private folder that is gone on return. After an interrupt the
+// device reads are cancelled until the run gives up.
+Result<RecordOutcome> recordInterruptibly(device::DeviceSession& session,
+                                          const RecordRequest& request,
+                                          const std::filesystem::path& out) {
+    const InterruptSignals interrupts;
+    const ScratchFolder scratch;
+    if (scratch.path().empty())
+        return Error::file("no temporary folder for the swap file");
+    const auto slot = SwapFileSlot::claim(scratch.path());
+    if (!slot)
+        return slot.failure();
+    // A halt between two reads cancels nothing, so it is repeated.
+    const std::jthread halter([&session, &interrupts](std::stop_token stop) {
+        for (; !stop.stop_requested(); std::this_thread::sleep_for(kInterruptPoll))
+            if (interrupts.noted())
+                session.link().halt();
+    });
+    auto outcome = recordToFile(session, request, slot->path(), out);
+    if (outcome.ok() || !interrupts.noted())
+        return outcome;
+    const std::string& reason = outcome.error();
+    return Error{ErrorKind::Cancelled, reason.empty() ? "interrupted" : "interrupted: " + reason};
 }
 
 void printSummary(const RecordRequest& request, const RecordOutcome& outcome,
@@ -104,17 +175,7 @@
         session.stop();
         return fail(std::string(device::kDeviceInitFailedText) + "\n" + report.open.error());
     }
-    const ScratchFolder scratch;
-    if (scratch.path().empty()) {
-        session.stop();
-        return fail("no temporary folder for the swap file");
-    }
-    auto slot = SwapFileSlot::claim(scratch.path());
-    if (!slot) {
-        session.stop();
-        return fail(slot.error());
-    }
-    auto outcome = recordToFile(session, *request, slot->path(), *out);
+    auto outcome = recordInterruptibly(session, *request, *out);
     session.stop();
     if (!outcome)
         return fail(outcome.error());
